RecordingBuilder::AddFrame can only take a picture with the key frame's size, so a screen whose resolution changes during a recording cannot be added. Accept such a picture: keep its top-left part at the original scale, cut what exceeds the frame, and fill what is missing with white.

AddFrame hands the caller's picture straight to screen_->EncodeNext and then copies it into picture_. It never compares the picture's size with the recording's, although ShownScreen requires every picture to have the key frame's size. A recording has one frameWidth and one frameHeight, so a picture from a screen that has changed its resolution has to be fitted before the comparison. Today that work falls to each caller.

I fit the picture inside AddFrame, because the frame size is already known there in recording_. Bitmap::SetSize does what is needed: it keeps the old pixels at the top-left and fills the rest with white. The caller's picture is const and Bitmap is not copyable, so I make a local copy with CopyPixels, resize it and call AddFrame again with it. The second call finds matching sizes and takes the normal path, so the recursion is one level deep. Scaling the picture would be the alternative, but it blurs text and would require converting the cursor position too. With the top-left corner fixed, a CursorPosition keeps its meaning and passes through unchanged.

Take a 320 x 240 key frame and a later picture of 400 x 200. Under the present lines, EncodeNext receives the 400 x 200 picture, which breaks its size requirement. Under the new lines it receives a 320 x 240 picture: columns 320 to 399 are cut, and rows 200 to 239 are white. A 320 x 240 picture fails both size comparisons and goes to EncodeNext directly, without the extra copy, so callers who already pass the right size get the same blocks as before.

Picture() then returns the fitted picture instead of the exact one passed, so the comment on picture_ has to say so. The declaration's comment still asks for the key frame's size, which is now stricter than necessary but harmless. A test should add a picture that is wider and shorter than the key frame, then check that Picture() has the key frame's size, holds the original pixels in the shared area and is white below it. It should also add a picture of the original size afterwards and check that Picture() matches it exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds a Recording frame by frame while a ShownScreen tracks what the player would display. The
  * constructor encodes the key frame, sets the arrow cursor and places frame 0's cursor at 0, 0.
- * AddFrame asks ShownScreen for the changed bands and their JPEGs, while AddFrameBlocks pastes the
- * given blocks unchanged. Both add one cursor position per frame to positions_, and Build turns
- * those into the layout's next-position fields.
+ * AddFrame cuts or pads a picture of another size to the key frame's and asks ShownScreen for the
+ * changed bands and their JPEGs, while AddFrameBlocks pastes the given blocks unchanged. Both add
+ * one cursor position per frame to positions_, and Build turns those into the layout's
+ * next-position fields.
  */
 #include "recorder/recording_builder.h"
 
@@ -60,9 +61,17 @@
 RecordingBuilder& RecordingBuilder::AddFrame(const Bitmap& picture,
                                              std::optional<CursorPosition> cursor,
                                              std::vector<uint8_t> cursorIcon) {
+  if (picture.Width() != recording_.frameWidth || picture.Height() != recording_.frameHeight) {
+    // The recorded screen changed its resolution, but a recording has one frame size. The top-left
+    // corner stays in place, so the cursor's position needs no conversion.
+    Bitmap fitted;
+    CopyPixels(picture, fitted);
+    fitted.SetSize(recording_.frameWidth, recording_.frameHeight);
+    return AddFrame(fitted, cursor, std::move(cursorIcon));
+  }
   std::vector<Block> blocks = screen_->EncodeNext(picture, quality_);
   // picture_ follows the exact source picture, not the decoded one, so Picture() returns what the
-  // caller passed.
+  // caller passed, cut or padded to the frame size where it had another.
   CopyPixels(picture, picture_);
   PushFrame(std::move(blocks), cursor, std::move(cursorIcon));
   return *this;
